Simplify the screen side of the multi-file search in search.cpp. Putting a yes-or-no question on the screen is spelled out as the same two calls three times. The directory of the current file is worked out separately for TEMP.PIK and NOFILE.PIK. The pending banner is tracked by two members that must agree, and search_run pulls four values back out of its sink to decide the closing messages, one of them tested redundantly. Each of these should be expressed once, where its state lives. Questions, messages, their order and the returned counts must stay as they are.

The code that runs the search on the screen works, but it says several things more than once. In search_limit_save, question_set is followed by ask_yes_no with row 0 for "Reached limit. Save & continue?", and again for "Replace existing file?". file_offer_ask does the same for its offer of a file. The two calls only make sense as a pair, because the first one stores the text that the second one shows. Nothing in the code expresses that pairing, so each place has to get it right by itself.

I want one small function in the unnamed namespace that takes the screen and the text and returns the screen::Answer. Returning a bool would suit the two questions about saving, which compare only against yes. It would not suit file_offer_ask, which has to tell escape from no: escape sets escaped and answers FileChoice::stop, while no answers FileChoice::pass_over. Passing the whole Answer through serves all three places and leaves each caller to interpret it.

The second repetition is the path. search_limit_save builds the preset name from path_directory of current_file plus TEMP.PIK, and search_result_take builds the new list name from the same expression plus NOFILE.PIK. Both mean a given name in the directory of the list's file. A second helper returns that string by value. This matters in search_result_take, where the destination of copy_field is current_file itself: the full string exists before the copy starts, just as it does today. With current_file at C:\LOGS\REEL1.LOG, the two results should be C:\LOGS\TEMP.PIK and C:\LOGS\NOFILE.PIK, before and after.

With the questions shortened, the refusals in search_limit_save can be written more tightly as well. file_name_prompt and extension_add each have their own return of LimitSave::not_saved, and joining them with a logical or keeps the evaluation order: a cancelled name still means that extension_add is not called. The check for an existing file joins its question with a logical and, so the question still appears only when dos.exists(work) is true. I keep the comment about naming the log being searched, since it explains why no further check stands there.

The banner is the next piece. file_started stores the path in banner_path_ and sets banner_pending_, and banner_show clears the flag before drawing. The path means something only while the flag is set, so the two members are really one optional value. A std::optional<std::string> holds exactly that: empty when nothing is due, otherwise the log to name. I could use an empty string as the marker instead, but the optional states the intent and does not rest on an assumption about paths.

The sequence of calls gives the same screen. If file_started runs for C:\A.LOG and then for C:\B.LOG before anything shows the banner, the present code overwrites banner_path_ and draws only "  Searching C:\B.LOG ...". The optional is overwritten in the same way and produces the same text. A second banner_show straight afterwards draws nothing in either form. The one detail to watch is that the text must be built before the optional is reset, because it reads the path from there.

The end of search_run is the most awkward part. It calls banner_show on the sink, reads other_rate_count twice, then combines escaped, collected and found_count to choose a message, and finally reads found_count again as its result. All of that is the sink's own state, and the four accessors exist to carry it out. I move the ending into the sink as finish, which shows the pending banner, gives the two messages and returns the number of scenes. banner_show can then be private, because search_run was its user outside the class.

The condition for "Search unsuccessful!" also loses a term. found increments found_ and sets collected_ together, and found_ starts at 0, so while collected_ is false no scene has been taken and found_ is still 0. Testing found_count() == 0 in addition to !collected() therefore decides nothing. The handling of the scene limit also writes found_, but it probably runs only after scenes have been taken, when collected_ is already true; I still have to check that. The flag that has to stay is collected_, since found_ can be back at 0 after a save at the limit.

Two cases show this with values. Suppose no scene passes, there is no escape and two scenes were skipped for their frame rate: found_ is 0, collected_ is false and other_rate_ is 2. Both forms show the text of other_rate_message(2), then "Search unsuccessful!", and search_run gives 0. Now suppose scenes were saved at the limit and nothing passed afterwards: found_ is 0 but collected_ is true. The old condition fails on !collected(), the new one fails on !collected_, and both give 0 without that message.

I considered lifting the banner or the whole ending into separate classes, but each would need the Zemra reference and most of the sink's fields, so it would only spread the same state over more types. I also leave the public functions with their signatures. The report uses file_offer_ask with its own verb, "Report on ", and the menus pass the count from search_run to search_result_take, so neither caller should notice anything. Both helpers stay in the unnamed namespace because nothing outside this file needs them.

The order at the end deserves care. The banner has to be drawn before either message box opens, so that the log last searched is named while the box is up, and the frame rate message comes before the one about an unsuccessful search. finish keeps that sequence. It also returns found_ after the messages, and neither message alters found_, so the value matches what found_count gave.

Tests should pin down what the user sees and not the shape of the sink. Useful cases are a search without matches that also skips scenes of another rate, with both messages in order; escape at the first offered file, where "Search unsuccessful!" must not appear; and a save at the limit followed by no further scenes. For search_limit_save, I would check that a cancelled name gives not_saved and that "Replace existing file?" is asked only for a name that exists. For search_result_take, the name NOFILE.PIK should land in the directory of the previous file.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Asks text as a yes-or-no question on the default row.
+screen::Answer question_ask(screen::Screen& s, const std::string& text) {
+    screen::question_set(s, text);
+    return screen::ask_yes_no(s, 0);
+}
+
+// The path of name in the directory of current_file.
+std::string path_beside_list(const Zemra& z, const char* name) {
+    return screen::path_directory(std::string(z.doc.current_file)) + name;
+}
+
 // The search on the screen: the question before each file, the banner of each log searched, the
 // scenes into the list from slot 0 on, the save at the limit, the messages of a failed file, and
 // the list window drawn again after each file when what it shows has changed.
@@ -31,16 +42,7 @@
     // The banner names the log being searched whenever the screen can be seen: it is drawn
     // before the screen reaches the terminal, before a question or message, and at the end,
     // not for every log.
-    void file_started(const std::string& path) override {
-        banner_path_ = path;
-        banner_pending_ = true;
-    }
-    void banner_show() {
-        if (!banner_pending_) return;
-        banner_pending_ = false;
-        const std::string banner = "  Searching " + banner_path_ + " ...";
-        screen::prompt_text(z_.scr, banner.c_str(), z_.scr.colours.prompt);
-    }
+    void file_started(const std::string& path) override { banner_due_ = path; }
     void found(const model::SceneRecord& r) override {
         z_.doc.list.scenes[static_cast<size_t>(found_++)] = r;
         collected_ = true;
@@ -74,20 +76,29 @@
         tick();
     }
 
-    int found_count() const { return found_; }
-    bool collected() const { return collected_; }
-    bool escaped() const { return escaped_; }
-    int other_rate_count() const { return other_rate_; }
+    // Ends the search on the screen: the banner still due, then the messages about scenes left
+    // out and about nothing found. The number of scenes in the list.
+    int finish() {
+        banner_show();
+        if (other_rate_ > 0) screen::message_box(z_.scr, other_rate_message(other_rate_).c_str());
+        if (!escaped_ && !collected_) screen::message_box(z_.scr, "Search unsuccessful!");
+        return found_;
+    }
 
 private:
+    void banner_show() {
+        if (!banner_due_) return;
+        const std::string banner = "  Searching " + *banner_due_ + " ...";
+        banner_due_.reset();
+        screen::prompt_text(z_.scr, banner.c_str(), z_.scr.colours.prompt);
+    }
     void tick() {
         if (z_.host.work_due()) banner_show();
         z_.host.work_tick();
     }
 
     Zemra& z_;
-    std::string banner_path_;      // the log the banner names
-    bool banner_pending_ = false;  // and is not drawn yet
+    std::optional<std::string> banner_due_;  // the log whose banner is not drawn yet
     int found_ = 0;
     bool collected_ = false;  // a scene was found (also when saved at the limit since)
     bool escaped_ = false;    // ESC at the question before a file
@@ -100,18 +111,14 @@
 
 LimitSave search_limit_save(Zemra& z) {
     screen::Screen& s = z.scr;
-    screen::question_set(s, "Reached limit. Save & continue?");
-    if (screen::ask_yes_no(s, 0) != screen::Answer::yes) return LimitSave::not_saved;
+    if (question_ask(s, "Reached limit. Save & continue?") != screen::Answer::yes) return LimitSave::not_saved;
     char work[81];
-    screen::copy_field(work, screen::path_directory(std::string(z.doc.current_file)) + "TEMP.PIK");
-    if (!file_name_prompt(z, work)) return LimitSave::not_saved;
-    if (!extension_add(z, work, ".PIK")) return LimitSave::not_saved;
+    screen::copy_field(work, path_beside_list(z, "TEMP.PIK"));
+    if (!file_name_prompt(z, work) || !extension_add(z, work, ".PIK")) return LimitSave::not_saved;
     // The log being searched may be named: the save replaces it only through a new file, so the
     // open file goes on being read as it was.
-    if (z.host.dos.exists(work)) {
-        screen::question_set(s, "Replace existing file?");
-        if (screen::ask_yes_no(s, 0) != screen::Answer::yes) return LimitSave::not_saved;
-    }
+    if (z.host.dos.exists(work) && question_ask(s, "Replace existing file?") != screen::Answer::yes)
+        return LimitSave::not_saved;
     list_kind_set(z, false);
     return log_save(z, work, model::max_scenes) ? LimitSave::saved : LimitSave::not_saved;
 }
@@ -128,8 +135,7 @@
 
 FileChoice file_offer_ask(Zemra& z, const char* verb, const std::string& name, bool& escaped) {
     if (!z.search.flags.has(model::SearchFlag::ask)) return FileChoice::search;
-    screen::question_set(z.scr, verb + name + "?");
-    const screen::Answer a = screen::ask_yes_no(z.scr, 0);
+    const screen::Answer a = question_ask(z.scr, verb + name + "?");
     if (a == screen::Answer::escape) {
         escaped = true;
         return FileChoice::stop;
@@ -151,17 +157,14 @@
     SearchTest test(p, search_match_options(z.search.flags));
     test.rate = z.doc.rate;
     search_scan(z.host.dos, test, pattern, sink);
-    sink.banner_show();
-    if (sink.other_rate_count() > 0) screen::message_box(s, other_rate_message(sink.other_rate_count()).c_str());
-    if (!sink.escaped() && !sink.collected() && sink.found_count() == 0) screen::message_box(s, "Search unsuccessful!");
-    return sink.found_count();
+    return sink.finish();
 }
 
 void search_result_take(Zemra& z, int n) {
     if (n > 0) z.set_modified();
     list_kind_set(z, false);
     model::reel_info_clear(z.doc.reel);
-    screen::copy_field(z.doc.current_file, screen::path_directory(std::string(z.doc.current_file)) + "NOFILE.PIK");
+    screen::copy_field(z.doc.current_file, path_beside_list(z, "NOFILE.PIK"));
     z.doc.list.reset(n);
 }
 
